A print job ignores the scheduling defaults of its printer. It always starts with priority 1 and reports a start and until time of 0, even when the printer declares a default priority or limited hours. New jobs should carry the printer's own values, so that programs inspecting the queue see what the administrator configured. A default priority outside the valid job range should still give priority 1.

StartDoc receives the printer's CPrinterRecord and already falls back to its defaultDevMode, but it does not use the record's defaultPriority, startTime or untilTime. CJob initialises priority to DEF_PRIORITY, and nothing where the job is filled in replaces that value. The level 2 record gets a literal 0 for StartTime and UntilTime. An administrator can therefore set these values on the printer, and no job ever reflects them.

I copy the three values into the job when it is started, next to the device mode. The alternative is to look the printer up when job information is requested, but that would change jobs already queued whenever the printer is reconfigured, and it would fail for a printer that has since been removed. SetJobW can also give a job its own priority, so the printer's number can only be a starting value. The hours need two new CJob members, both defaulting to 0, and the level 2 record reads those instead of the literals.

CPrinterRecord defaults defaultPriority to 0, which is below MIN_PRIORITY, so I take the printer's number only when it lies between MIN_PRIORITY and MAX_PRIORITY. Otherwise the job keeps DEF_PRIORITY. The hours are copied unchecked, because 0 and 0 is what a printer without limits holds and what jobs report today. They are information only: the document is written to its file straight away, so I note at the members that output is not held back.

Take a printer with defaultPriority 40, startTime 480 and untilTime 1020. Today its job has priority 1 and reports 0 and 0; afterwards it has priority 40 and reports 480 and 1020. With defaultPriority 0 or 150 the job has priority 1 both before and after. A test should pin down these cases, and also that changing the printer after the start leaves the running job's values alone.

@@ -47,7 +47,11 @@
     // Bytes that reached the file, including the part of a write that failed midway.
     DWORD size = 0;
     DWORD status = JOB_STATUS_SPOOLING;
+    // The priority and the hours start out as the printer's; SetJobW can change the priority. The
+    // hours are only reported: the output is written at once, whatever they say.
     DWORD priority = DEF_PRIORITY;
+    DWORD startTime = 0;
+    DWORD untilTime = 0;
     uint64_t order = 0; // place in the printer's queue: by submission until SetJobW moves it
     int fd = -1;        // open while the document is spooled
 };
@@ -268,6 +272,12 @@
         !handle.devMode.empty() ? handle.devMode : QvPlatform::ReadUserDevMode(printer.name);
     if (job.devMode.empty())
         job.devMode = printer.defaultDevMode;
+    // A printer without a default priority has 0 there, which no job may have. Then, as for any
+    // other number out of range, the job keeps DEF_PRIORITY.
+    if (printer.defaultPriority >= MIN_PRIORITY && printer.defaultPriority <= MAX_PRIORITY)
+        job.priority = printer.defaultPriority;
+    job.startTime = printer.startTime;
+    job.untilTime = printer.untilTime;
     job.submitted = QvPlatform::NowFileTime();
 
     std::lock_guard guard(state.lock);
@@ -342,8 +352,8 @@
                                  ? nullptr
                                  : reinterpret_cast<LPDEVMODEW>(pack.Bytes(job.devMode, 8));
                 r.pSecurityDescriptor = nullptr;
-                r.StartTime = 0;
-                r.UntilTime = 0;
+                r.StartTime = job.startTime;
+                r.UntilTime = job.untilTime;
                 r.Size = job.size;
                 r.Time = 0;
             },
